On Windows, a file whose full path has 260 or more characters is by default out of reach for the platform layer, although the file system itself stores such names without trouble. A cache or log directory deep in a tree therefore fails to work as soon as its names grow. open_regular_file, create_new_file, rename_no_replace, file_status and entry_status should accept these paths, whether they are absolute, relative to the current directory or on a network share. Paths within the limit must behave as they do today, and the functions' signatures stay as they are.

The five functions hand the caller's narrow string straight to the system or to the C run-time. open_regular_file and create_new_file call CreateFileA, rename_no_replace calls MoveFileExA, entry_status calls GetFileAttributesExA, and file_status calls _stat64. By default all of these are bound by MAX_PATH, which is 260 and includes the terminator. The longest name that works is therefore 259 characters.

The limit belongs to the interface and not to the file system. The wide forms of the same calls accept far longer names when the path is absolute, uses backslashes and starts with `\\?\`. So I need the name in UTF-16 and, when it is too long, its extended form. The disposition, sharing and flag arguments of each call can stay as they are.

The need is real for the callers. The cache reaper asks entry_status about paths it passes in, the file finder relies on file_status, and the crash file code uses create_new_file. With a name that is too long, each of them gets a plain failure, even though the file may exist or the directory may be perfectly writable.

The first helper, wide_path, converts the name. The narrow calls read names in the ANSI code page unless the process has switched them to the OEM one, so I ask AreFileApisANSI instead of assuming CP_ACP. I also pass no MB_ERR_INVALID_CHARS flag. The narrow calls do not reject an invalid byte sequence outright, and a strict conversion would turn a lookup that merely fails or succeeds today into a different error. Converting from c_str() up to the terminator also keeps the present treatment of a string with an embedded null.

The second helper, extended_path, decides whether the prefix is needed. I do not want to compare path.size() with 260, because the limit applies to the full path and a short relative name can exceed it. GetFullPathNameW called with a zero size returns the room required including the terminator, which is the same way of counting as MAX_PATH. It works on the text and the current directory only, so the file need not exist.

When the room is at most 260, extended_path returns an empty string and system_path passes on the plain UTF-16 name. I could prefix every path and have a single case, but the prefix switches off the usual name parsing, and short names have no need of that. With the plain form, device names, forward slashes and relative names are still interpreted by the system, so open_regular_file still sees a device as a device and refuses it.

Take an absolute path of 300 characters that starts with `C:/cache/`. Today CreateFileA gets those 300 characters and the open fails under the default limit. With the helpers, GetFullPathNameW asks for 301, which is more than 260, then fills in 300 characters with backslashes. The name given to CreateFileW starts with `\\?\C:\cache\` and has 304 characters, so the open can succeed. At the boundary, a full path of 259 characters needs 260 and stays plain, while one of 260 characters needs 261 and is extended.

The relative case matters as well. Suppose the current directory has 250 characters and the caller passes `cache/7f.bin`, which is 12 characters. The full path is 250 plus a separator plus 12, so 263 characters, and the room needed is 264. A test on the argument's own length would let this one through unextended, and the call would fail as it does now. The test on the full path catches it.

Two kinds of prefix need care. A share such as `\\host\share` must become `\\?\UNC\host\share`, so I drop one of the two leading backslashes and put `\\?\UNC` in front. A name whose full form already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid. If another thread changes the current directory between the two GetFullPathNameW calls, the second one may report that the buffer is too small. I then fall back to the plain name, which is what the system gets today.

file_status is the odd one out. I would like to give it the wide stat, but some versions of the C run-time treat a question mark in the name as a wildcard and refuse it, which would defeat the extended form. So short names keep going through _stat64, with exactly the results they have now, and only an extended name takes a separate route through CreateFileW and GetFileInformationByHandle. That handle is opened with FILE_FLAG_BACKUP_SEMANTICS so that directories can be queried, and without FILE_FLAG_OPEN_REPARSE_POINT, because file_status is documented to follow links.

That route has to turn a FILETIME into seconds since 1970, and entry_status already contains this arithmetic. I move it into unix_seconds and let both use it, so there is one copy of the offset 116444736000000000. entry_status gets the same value as before: that offset itself gives 0, and 10000000 ticks more give 1.

open_regular_file opens the path twice when it truncates under the writer lock, the second time to check that the path still names the same file. Both calls must use the same converted name. If only the first were changed, the second open would fail for a long path, `here` would stay false, and the file would be continued when it should be emptied. I keep the wide strings in named locals in all of these functions. A temporary would be destroyed before GetLastError is read, and I do not want freeing memory to come between the failure and its error code.

One neighbour stays as it is on purpose. raw_open_append is declared as something a crash drain may call, which allocates nothing, and these helpers build strings on the heap. The cost for the other functions is a conversion and a path computation per call, which is probably small beside the file system access that follows.

A Windows test should build a directory tree whose full path goes well beyond 260 characters, using the wide calls for the setup. It should then create a file there, find that creating it again gives EEXIST, open it for writing and reading, rename it, and compare the size from file_status with the one from entry_status. It should also check a directory through file_status, truncate a long-named file under open_writer_lock and see it emptied, and use a relative name from a deep current directory. Pairs of full paths of 259 and 260 characters pin the boundary, and the existing tests with short names cover the unchanged side.

@@ -118,6 +118,52 @@
     return out;
 }
 
+// `path` as UTF-16, from the code page in which the system's narrow file calls read names. An
+// invalid sequence is no error, as there. Empty when nothing can be converted.
+std::wstring wide_path(const std::string& path) {
+    const UINT from = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The terminator is converted too, then dropped.
+    const int size = MultiByteToWideChar(from, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(from, 0, path.c_str(), -1, &wide[0], size);
+    wide.pop_back();
+    return wide;
+}
+
+// The form of `wide` that the system takes beyond MAX_PATH: absolute, behind a "\\?\" prefix.
+// Empty when the plain form is short enough or has such a prefix (or that of a device) already.
+std::wstring extended_path(const std::wstring& wide) {
+    // The room counts the terminator, as MAX_PATH does; 0 on failure.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    // Too long after all when the current directory has changed in between.
+    if (length == 0 || length >= room) return std::wstring();
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return std::wstring();
+    // A network share has a form of its own, with one of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The name to give the system's wide file calls for `path`, whatever its length.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide = wide_path(path);
+    const std::wstring extended = extended_path(wide);
+    return extended.empty() ? wide : extended;
+}
+
+// Seconds since 1970-01-01 UTC of a file time: 100-nanosecond steps since 1601-01-01.
+int64_t unix_seconds(const FILETIME& time) {
+    const uint64_t ticks =
+        (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    constexpr uint64_t ticks_to_1970 = 116444736000000000ULL;
+    return (static_cast<int64_t>(ticks) - static_cast<int64_t>(ticks_to_1970)) / 10000000;
+}
+
 // Messages of SetThreadPriority's refusals come from the system's message table.
 class WindowsErrorCategory : public std::error_category {
 public:
@@ -229,8 +275,9 @@
     DWORD disposition = OPEN_EXISTING;
     if (write && (flags & open_create) != 0)
         disposition = (flags & open_exclusive) != 0 ? CREATE_NEW : OPEN_ALWAYS;
+    const std::wstring name = system_path(path);
     // The link itself is opened, not its target; a handle made here is never inherited.
-    UniqueHandle handle(CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+    UniqueHandle handle(CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     disposition,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -274,8 +321,8 @@
             // was opened here holds another writer's text (it is then continued, not emptied).
             bool here = false;
             if (truncate) {
-                UniqueHandle named(CreateFileA(
-                    path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                UniqueHandle named(CreateFileW(
+                    name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
                 BY_HANDLE_FILE_INFORMATION now{};
                 here = named.get() != INVALID_HANDLE_VALUE &&
@@ -316,15 +363,18 @@
 }
 
 int rename_no_replace(const std::string& from, const std::string& to) {
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
     // Without MOVEFILE_REPLACE_EXISTING an existing target fails the move.
-    if (MoveFileExA(from.c_str(), to.c_str(), 0)) return 0;
+    if (MoveFileExW(source.c_str(), target.c_str(), 0)) return 0;
     const DWORD error = GetLastError();
     return error == ERROR_NOT_SAME_DEVICE ? EXDEV : errno_of(error);
 }
 
 int create_new_file(const std::string& path) {
+    const std::wstring name = system_path(path);
     // CREATE_NEW fails on any existing entry, a link included; the handle is never inherited.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
     return CloseHandle(handle) ? 0 : errno_of(GetLastError());
@@ -338,6 +388,32 @@
 int64_t stream_position(std::FILE* file) { return ftello64(file); }
 
 bool file_status(const std::string& path, FileStatus& status) {
+    const std::wstring extended = extended_path(wide_path(path));
+    if (!extended.empty()) {
+        // Some C run-times take the '?' of the extended form for a wildcard and refuse it, so
+        // the system is asked. Links are followed; backup semantics let directories be opened.
+        UniqueHandle handle(CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+        if (handle.get() == INVALID_HANDLE_VALUE) {
+            handle.release();
+            set_errno_from_last_error();
+            return false;
+        }
+        BY_HANDLE_FILE_INFORMATION found{};
+        if (!GetFileInformationByHandle(handle.get(), &found)) {
+            set_errno_from_last_error();
+            return false;
+        }
+        status.directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        status.regular = !status.directory && GetFileType(handle.get()) == FILE_TYPE_DISK;
+        status.size = status.regular ? (static_cast<uint64_t>(found.nFileSizeHigh) << 32) |
+                                           found.nFileSizeLow
+                                     : 0;
+        status.last_write = unix_seconds(found.ftLastWriteTime);
+        return true;
+    }
     struct _stat64 info {};
     if (_stat64(path.c_str(), &info) != 0) return false;
     status.regular = S_ISREG(info.st_mode);
@@ -401,7 +477,8 @@
 
 bool entry_status(const std::string& path, EntryStatus& status) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring name = system_path(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         set_errno_from_last_error();
         return false;
     }
@@ -411,11 +488,7 @@
     status.regular = (data.dwFileAttributes & not_regular) == 0;
     status.size =
         status.regular ? (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow : 0;
-    // 100-nanosecond steps since 1601-01-01.
-    const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                           data.ftLastWriteTime.dwLowDateTime;
-    constexpr uint64_t ticks_to_1970 = 116444736000000000ULL;
-    status.written = (static_cast<int64_t>(ticks) - static_cast<int64_t>(ticks_to_1970)) / 10000000;
+    status.written = unix_seconds(data.ftLastWriteTime);
     return true;
 }
 
